The benchmark program spends much of its run preparing frames, not measuring kernels. Google Benchmark enters each function several times, and each entry copies a whole shared frame even where it is only read, and draws more random numbers than the pixels need. The SD zoom even makes a full HD frame of noise and discards most of it. Please make this preparation, and the title count at start-up, cheaper. The timed kernel calls and the printed title line must stay as they are. Noise pixels may take new values, but must stay repeatable and within their requested alpha ranges.

The timed loops here already do little besides calling the kernels, so I leave the work they measure alone. The cost I can reduce is in front of those loops. Google Benchmark calls a benchmark function more than once to settle on an iteration count, and the shared main runs with repetitions on top of that. Whatever stands before `for (auto _ : state)` is therefore paid on every entry.

The first waste is in `AsPixels`. It builds a `std::vector<tagCOLOR32>`, which fills the whole buffer with zeros, and then overwrites every byte with `memcpy`. For a 1920 x 1080 frame that means writing 8,294,400 bytes twice. `BM_MemcpyFrame` and `BM_MixOverTitle` do this for sources they only read, although `VideoFrame()` and `TitleFrame()` already return references to the shared data.

The second waste is in `MakeNoise`. Each pixel takes two draws from `std::mt19937`: one for all four bytes, and another only to replace the alpha byte that the first draw has just filled. The second draw also goes through a `%` by a divisor that depends on the arguments. A full frame has 2,073,600 pixels, so it costs 4,147,200 draws, and `BM_MixOverWorstCase` makes two such frames.

The third waste is in `BM_ZoomSdToFrame`. It asks for noise at frame size and then cuts the vector to 720 * 576 = 414,720 pixels. Roughly four fifths of the generated pixels are thrown away before anything reads them. This happens only because `MakeNoise` has no way to be told how many pixels the caller needs.

For the read-only sources I return a `const tagCOLOR32*` into the shared frame. `tagCOLOR32` is four `BYTE` members with its size asserted to be 4, so it has no stricter alignment than `DWORD`, and the bytes seen through the pointer are exactly those the `memcpy` used to transfer. The file already casts between the two types in the other direction for the zoom calls. The pointer relies on the shared vectors outliving the benchmark, which is probably so because they are returned by const reference, and the header describes them as shared test data.

Not every caller can read in place. `BM_MixOverTitle` writes into its bottom frame, so it must own that one, and `KvIntpLines_BGRA` takes its input lines as plain `BYTE*`. I prefer a private copy there to a `const_cast` on data that other benchmarks share. `MakeVideo` therefore stays for those two, but it constructs the vector from the pointer range, which copies the pixels without the zero fill first.

`KvMemZoom` also takes a non-const source, so `BM_ZoomFrameTo80x60` keeps a copy as well. Its parameter is a `DWORD*`, however, and the shared frame is already a vector of `DWORD`. Copying that vector directly avoids the detour through `tagCOLOR32`, and the cast at the call disappears with it. The kernel receives the same bytes and the same sizes as today.

For the noise, one 32-bit draw holds enough bits for a pixel. The low 24 bits give the three colours, and the top byte, which `FromValue` puts into `p.a`, can be scaled into the requested range with `alphaLo + p.a * alphas / 256`, where `alphas` is the number of allowed values. The colours and the alpha come from separate bits, so one does not determine the other. This halves the draws and divides by a constant power of two.

Take a draw of 0x80402010 with the range 1 to 254. Today the pixel gets blue 0x10, green 0x20 and red 0x40, its alpha 0x80 is discarded, and a second draw of, say, 1000 gives 1 + 1000 % 254 = 239. With the scaling, the colours are the same and the alpha is 1 + 128 * 254 / 256 = 128, with no second draw. The following pixels differ from today's, since the sequence is consumed at half the rate.

The ends of the range matter more than the middle, because the worst case depends on no pixel being clear or opaque. A top byte of 0 gives 1 + 0 = 1, and a top byte of 255 gives 1 + 64770 / 256 = 1 + 253 = 254. For 0 to 255 the factor is 256, so the byte passes through unchanged. For 255 to 255 the factor is 1, the quotient is always 0, and every pixel is opaque.

The distribution is slightly less even than before: 256 byte values spread over 254 alphas means that two alphas, 1 and 128, come up twice as often as the others. That is harmless here, because both still need the general blend, and every alpha from 1 to 254 remains reachable. I could keep today's exact pixels by keeping both draws, but that would give up most of the saving. What the benchmarks need is repeatability, and the fixed seeds still provide it.

`MakeNoise` also takes the pixel count as an argument. I make it a required parameter instead of one with a default, so that each caller states how much it reads. The SD zoom passes 720 * 576 and needs 414,720 draws where it used 4,147,200, a tenth. It also no longer carries a frame-sized allocation behind a shortened vector. The other callers pass `kPixels`.

The title note runs at every start of the program, even when a filter selects a single benchmark. It copies the title and then adds each comparison into a `double`, which forces the additions to happen in order. Counting in `std::size_t` over the shared frame avoids both. The percentages then need `100.0`, because `100 * clear / kPixels` in integers would truncate. The counts are far below the limit at which a `double` loses whole numbers, so the text comes out the same.

There is no check in this program that would fail on wrong noise, so the points to verify are the alpha bounds for the three ranges in use, two calls with one seed giving equal vectors, and the title line being identical before and after. I would also compare the memcpy and title figures once, since their sources now live in the shared buffers. I expect no real difference, because the sizes and contents are the same.

@@ -23,34 +23,43 @@
 // pixels a 1920 x 1080 frame is 8,294,400 bytes.
 constexpr std::size_t kFrameBytes = kPixels * sizeof(tagCOLOR32);
 
-// The shared title and video frames of the benchmarks, as pixels.
-std::vector<tagCOLOR32> AsPixels(const std::vector<DWORD>& frame) {
-  std::vector<tagCOLOR32> px(frame.size());
-  // A byte-for-byte copy at 4 bytes a pixel, so each tagCOLOR32 holds the DWORD's bytes unchanged.
-  std::memcpy(px.data(), frame.data(), frame.size() * 4);
-  return px;
+// The shared title and video frames of the benchmarks, read in place as pixels. A benchmark is
+// entered several times per run, so a source that is only read gets no copy of its own.
+const tagCOLOR32* PixelsOf(const std::vector<DWORD>& frame) {
+  // A tagCOLOR32 is the DWORD's 4 bytes in memory order, with no stricter alignment.
+  return reinterpret_cast<const tagCOLOR32*>(frame.data());
 }
-std::vector<tagCOLOR32> MakeTitle() { return AsPixels(kvbench::TitleFrame()); }
-std::vector<tagCOLOR32> MakeVideo() { return AsPixels(kvbench::VideoFrame()); }
+const tagCOLOR32* TitlePixels() { return PixelsOf(kvbench::TitleFrame()); }
+const tagCOLOR32* VideoPixels() { return PixelsOf(kvbench::VideoFrame()); }
 
-// Fixed seeds make each run mix the same pixels.
-std::vector<tagCOLOR32> MakeNoise(unsigned seed, BYTE alphaLo, BYTE alphaHi) {
-  std::vector<tagCOLOR32> px(kPixels);
+// A private copy of the video, for a kernel that writes to it or takes it as non-const.
+std::vector<tagCOLOR32> MakeVideo() {
+  const tagCOLOR32* video = VideoPixels();
+  return std::vector<tagCOLOR32>(video, video + kPixels);
+}
+
+// Fixed seeds make each run mix the same pixels. `count` is the number of pixels the caller
+// reads, so that no more than those are generated.
+std::vector<tagCOLOR32> MakeNoise(unsigned seed, BYTE alphaLo, BYTE alphaHi, std::size_t count) {
+  std::vector<tagCOLOR32> px(count);
   std::mt19937 rng(seed);
+  const int alphas = alphaHi - alphaLo + 1;
   for (tagCOLOR32& p : px) {
+    // One draw fills the whole pixel: its low 24 bits are the colours, and its top byte is
+    // scaled from 0..255 to the wanted alphas.
     p = tagCOLOR32::FromValue(DWORD(rng()));
-    // Alpha is drawn from alphaLo to alphaHi inclusive: (1, 254) gives 254 values and never a
+    // Alpha runs from alphaLo to alphaHi inclusive: (1, 254) gives 254 values and never a
     // clear or opaque pixel, while (255, 255) makes every pixel opaque.
-    p.a = BYTE(alphaLo + rng() % (alphaHi - alphaLo + 1));
+    p.a = BYTE(alphaLo + p.a * alphas / 256);
   }
   return px;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  const std::vector<tagCOLOR32> src = MakeVideo();
+  const tagCOLOR32* src = VideoPixels();
   std::vector<tagCOLOR32> dst(kPixels);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kFrameBytes);
+    std::memcpy(dst.data(), src, kFrameBytes);
     // Keeps the copied frame observable so the copy cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -60,12 +69,11 @@
 
 // Mixing again over the already mixed frame takes the same paths: the bottom stays opaque.
 void BM_MixOverTitle(benchmark::State& state) {
-  const std::vector<tagCOLOR32> title = MakeTitle();
+  const tagCOLOR32* title = TitlePixels();
   std::vector<tagCOLOR32> dst = MakeVideo();
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
-      KvMixRowOver(dst.data() + std::size_t(y) * kWidth, title.data() + std::size_t(y) * kWidth,
-                   kWidth);
+      KvMixRowOver(dst.data() + std::size_t(y) * kWidth, title + std::size_t(y) * kWidth, kWidth);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -77,8 +85,8 @@
 void BM_MixOverWorstCase(benchmark::State& state) {
   // With alpha 1 to 254 on both top and bottom, no pixel is clear or opaque, so none can take a
   // shortcut.
-  const std::vector<tagCOLOR32> top = MakeNoise(1, 1, 254);
-  const std::vector<tagCOLOR32> bottom = MakeNoise(2, 1, 254);
+  const std::vector<tagCOLOR32> top = MakeNoise(1, 1, 254, kPixels);
+  const std::vector<tagCOLOR32> bottom = MakeNoise(2, 1, 254, kPixels);
   std::vector<tagCOLOR32> dst(kPixels);
   for (auto _ : state) {
     // Restoring the bottom outside the timing keeps each pass mixing onto semi-transparent pixels.
@@ -97,7 +105,7 @@
 void BM_IntpLinesFrame(benchmark::State& state) {
   // The second source is noise with the whole alpha range; the output is a third buffer, so the
   // sources never change between passes.
-  std::vector<tagCOLOR32> a = MakeVideo(), b = MakeNoise(3, 0, 255), out(kPixels);
+  std::vector<tagCOLOR32> a = MakeVideo(), b = MakeNoise(3, 0, 255, kPixels), out(kPixels);
   // Hands the kernel a byte pointer to the start of row y.
   const auto row = [](std::vector<tagCOLOR32>& v, int y) {
     return reinterpret_cast<BYTE*>(v.data() + std::size_t(y) * kWidth);
@@ -113,21 +121,20 @@
 
 // No byte count is set here or in the next zoom, so both report time only.
 void BM_ZoomFrameTo80x60(benchmark::State& state) {
-  std::vector<tagCOLOR32> src = MakeVideo();
+  // The zoom takes a non-const DWORD source, so the shared frame is copied as it is.
+  std::vector<DWORD> src = kvbench::VideoFrame();
   std::vector<DWORD> dst(80 * 60);
   for (auto _ : state) {
-    KvMemZoom(reinterpret_cast<DWORD*>(src.data()), CSize(kWidth, kHeight), dst.data(),
-              CSize(80, 60));
+    KvMemZoom(src.data(), CSize(kWidth, kHeight), dst.data(), CSize(80, 60));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ZoomFrameTo80x60)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomSdToFrame(benchmark::State& state) {
-  std::vector<tagCOLOR32> src = MakeNoise(4, 255, 255);
-  // The noise is made at frame size and then cut to its first 720 x 576 = 414,720 pixels, all
-  // opaque, which are scaled up to the full frame.
-  src.resize(720 * 576);
+  // Only the 720 x 576 = 414,720 pixels of the source are made, all opaque; they are scaled up to
+  // the full frame.
+  std::vector<tagCOLOR32> src = MakeNoise(4, 255, 255, 720 * 576);
   std::vector<DWORD> dst(kPixels);
   for (auto _ : state) {
     KvMemZoom(reinterpret_cast<DWORD*>(src.data()), CSize(720, 576), dst.data(),
@@ -145,14 +152,18 @@
 KVBENCH_AT_START(kvbench::Ratio("BM_IntpLinesFrame", "BM_MemcpyFrame"));
 // The lambda is called at once, so the note's text is computed when this statement runs.
 KVBENCH_AT_START(kvbench::Note([] {
-  const std::vector<tagCOLOR32> title = MakeTitle();
-  double clear = 0, opaque = 0;
+  // This runs at every start of the program, so it counts in integers over the shared frame.
+  const tagCOLOR32* title = TitlePixels();
+  std::size_t clear = 0, opaque = 0;
   // Each comparison adds 0 or 1; whatever is neither clear nor opaque counts as edge.
-  for (const tagCOLOR32 p : title) clear += p.a == 0, opaque += p.a == 255;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    clear += title[i].a == 0;
+    opaque += title[i].a == 255;
+  }
   char line[120];
   std::snprintf(line, sizeof line, "title: %.2f %% clear, %.2f %% opaque, %.2f %% edge",
-                100 * clear / kPixels, 100 * opaque / kPixels,
-                100 * (kPixels - clear - opaque) / kPixels);
+                100.0 * clear / kPixels, 100.0 * opaque / kPixels,
+                100.0 * (kPixels - clear - opaque) / kPixels);
   return std::string(line);
 }()));
 
